The processor concurrency test says the message thread does everything the editor and the host do, but the host's transport only ever plays straight on. Nothing seeks or stops while slots, sections and parameters change, so races around a jump go unseen, and so does a reference that falls silent after one. Have the transport seek back into the references and stop and restart during the run, with the meters' reset on seek both on and off. Verify that each requested move happened, and that afterwards B is still audible after a seek and after a stop.

The audio thread in this test fills a block with music, calls host.process and scans the result for samples that are not finite or exceed 4.0. Nothing around that call touches the play head. I know that Host::process advances head.seconds by one block when head.playing is true, and that FakeHead starts at zero and playing. The processor therefore sees one uninterrupted stretch of host time from the first block to the last.

That is a narrow diet for a plug-in that locks a reference to the host timeline. The processor keeps a resetOnSeek flag, which the message thread can write at any moment, and it must notice a jump or a stop in the middle of a block. Those are the moments when playback state, the meters and a newly published stream are most likely to meet, and the present loop produces none of them through the transport.

There is a second effect. With at least 1500 blocks of 512 samples at 48 kHz, the host time reaches 16 seconds, while the references last two. The host passes the two-second mark during block 188. From then on, a slot that does not loop is probably past its end, so the audio thread is probably rendering nothing from it for much of the run. Seeking back into the first two seconds puts the reference under the play head again.

The obvious way to move the transport would be for the message thread to assign host.head.seconds and host.head.playing directly. That would be wrong here. Both are plain members, and the processor reads them inside processBlock on the other thread, so ThreadSanitizer would report a race that belongs to the test and not to the product. Making the members atomic would mean changing the harness that other tests share. A real host also moves its transport between callbacks, so the audio thread is the right owner.

I therefore pass requests through two atomics, playRequested and seekRequested. Just before host.process, the audio thread copies the play flag into the head and exchanges the seek target for noSeek, which is -1.0. The exchange takes each seek exactly once, and a target of zero still counts as a seek because the condition is target >= 0.0. The head is then touched by one thread only while the two run together.

The message thread issues the moves at the top of each round. A seek comes when round % 3 == 1, with a target of 0.25 * (round % 8), so the targets run from 0 to 1.75 seconds and stay inside the references. A stop comes when round % 8 == 6 and lasts for that round, since the following round requests play again. The resetOnSeek flag follows (round & 2) == 0, which gives seeks with the flag in both states.

Two rounds show the difference. In round 1 the present code leaves the host time wherever the blocks have carried it. With the new code the audio thread sets head.seconds to 0.25 before its next block, with resetOnSeek true. In round 22 the stop and the seek coincide: 22 % 8 is 6 and 22 % 3 is 1, so the transport stops and moves to 1.5 seconds with resetOnSeek false. A jump while stopped is what a user does by clicking in a halted timeline, and the present loop never does it.

A test that only asks for moves could quietly stop making them, so I count both sides. The message thread increments seeksWanted and stopsWanted, and the audio thread increments seeksTaken and stopsTaken, the latter only on a change from playing to stopped. Over 60 rounds that gives 20 seeks and 7 stops. The counts must agree because each round ends by waiting for further blocks, so a request is consumed before the next one can overwrite it. Only a wait that gives up on a stalled audio thread could break that, and such a stall deserves a failure.

The existing limit on samples does not catch a reference that goes silent, because silence is finite and well below 4.0. I cannot assert audibility during the rounds either, since slots are being changed and the transport may be stopped. So I check it afterwards, when one thread owns everything. Slot 0 is loaded afresh, its section, loop, offset and trim are set to neutral values, and the band filter and the monitor mode are set to zero.

The helper peakAfterSeek then sets the host time, runs 0.4 seconds of silence and returns the peak of one more silent block. Since the input is silent and B is selected, any sound in that block comes from the reference. The 0.4 seconds become 38 blocks, which should be ample for fades and smoothers to settle. From the latest start, 1.0, the measured block still begins near 1.41 seconds, inside the file. The threshold of 0.01 is far below a reference of pink noise at a peak of 0.5, so it separates sound from silence without pinning a gain.

I use three starts: 0.0, then 1.0 as a plain forward jump, and then 0.5 after a tenth of a second with the transport stopped. The last one pins down that playback resumes after a stop, and it combines the restart with a move backwards. I make no claim about what is heard while the host is stopped, because nothing here settles that and the test should not invent a rule for it.

One cost needs weighing. The loudness match measures uninterrupted playback, so the seeks probably restart its window more often, and more requests will be refused. The requests still run on the audio thread, and no check depends on their outcome, so the race coverage there should remain. The limits on bad samples, block count and analysed frames stay as they are, and the comment at the top now mentions the transport and the final check.

@@ -7,12 +7,25 @@
 #include <thread>
 
 // The real processing block on an audio thread of its own while the message thread does
-// everything the editor and the host do. Run under ThreadSanitizer, it finds the data races
-// between them; in any build, it checks that B keeps playing sane audio throughout.
+// everything the editor and the host do and the host's transport seeks and stops. Run under
+// ThreadSanitizer, it finds the data races between them; in any build, it checks that B keeps
+// playing sane audio throughout and is still audible afterwards.
 namespace
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
+
+// Seeks, plays silence for a moment so that every fade is over, and returns the peak of the
+// next block: with B selected, all of it is the reference.
+float peakAfterSeek (Host& host, double seconds)
+{
+    host.head.seconds = seconds;
+    host.run (0.4);
+    juce::AudioBuffer<float> block (2, blockSize);
+    block.clear();
+    host.process (block);
+    return block.getMagnitude (0, blockSize);
+}
 
 TEST (ProcessorConcurrency, TheAudioThreadPlaysWhileTheMessageThreadChangesEverything)
 {
@@ -36,6 +49,12 @@
     std::atomic<int64_t> blocks { 0 };
     std::atomic<bool> messageDone { false };
     std::atomic<int64_t> badSamples { 0 };
+    // The message thread asks for transport moves and the audio thread makes them between two
+    // blocks: the processor reads the play head inside a block, so no other thread may write it.
+    constexpr double noSeek = -1.0;
+    std::atomic<bool> playRequested { true };
+    std::atomic<double> seekRequested { noSeek };
+    std::atomic<int> seeksTaken { 0 }, stopsTaken { 0 };
     std::thread audio ([&] {
         const auto music = fixtures::pinkNoise (rate, 1.0, 0.5f, 7);
         juce::AudioBuffer<float> block (2, blockSize);
@@ -44,6 +63,16 @@
             const int start = (int) (blocks.load() % 90) * blockSize;
             for (int ch = 0; ch < 2; ++ch)
                 block.copyFrom (ch, 0, music, ch, start, blockSize);
+            const bool play = playRequested.load();
+            if (host.head.playing && ! play)
+                stopsTaken.fetch_add (1);
+            host.head.playing = play;
+            const double seekTarget = seekRequested.exchange (noSeek);
+            if (seekTarget >= 0.0)
+            {
+                host.head.seconds = seekTarget;
+                seeksTaken.fetch_add (1);
+            }
             host.process (block);
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < blockSize; ++i)
@@ -62,9 +91,24 @@
     };
     juce::AudioBuffer<float> analysis;
     int64_t analysed = 0;
+    int seeksWanted = 0, stopsWanted = 0;
     for (int round = 0; round < 60; ++round)
     {
         const int slot = round % 3;
+
+        // The transport: a seek into the two-second references every third round, and a stop
+        // for the length of every eighth. The wait that ends the round lets the audio thread
+        // take each request before the next one.
+        const bool stopped = round % 8 == 6;
+        stopsWanted += stopped ? 1 : 0;
+        playRequested = ! stopped;
+        p.resetOnSeek = (round & 2) == 0;
+        if (round % 3 == 1)
+        {
+            seekRequested = 0.25 * (round % 8);
+            ++seeksWanted;
+        }
+
         p.setTrim (slot, (float) (round % 13) - 9.0f);
         p.editSection (slot, round % 5, 0.1 * (round % 7), 0.3 + 0.1 * (round % 11), "Part");
         p.selectSection (slot, round % 6 - 1);
@@ -110,5 +154,25 @@
     EXPECT_GE (blocks.load(), minimumBlocks);
     EXPECT_EQ (badSamples.load(), 0);
     EXPECT_GT (analysed, 0);
+    EXPECT_EQ (seeksTaken.load(), seeksWanted);
+    EXPECT_EQ (stopsTaken.load(), stopsWanted);
+
+    // Silence passes the check for bad samples, so now that this thread is alone: B must still
+    // sound after a seek, and after a stop.
+    ASSERT_TRUE (host.load (0, files[0]));
+    p.selectSection (0, -1);
+    p.setLoop (0, false);
+    p.setOffset (0, 0.0);
+    p.setTrim (0, 0.0f);
+    p.set (ParameterIds::slot, 0.0f);
+    p.set (ParameterIds::filter, 0.0f);
+    p.set (ParameterIds::monitor, 0.0f);
+    host.head.playing = true;
+    EXPECT_GT (peakAfterSeek (host, 0.0), 0.01f);
+    EXPECT_GT (peakAfterSeek (host, 1.0), 0.01f);
+    host.head.playing = false;
+    host.run (0.1);
+    host.head.playing = true;
+    EXPECT_GT (peakAfterSeek (host, 0.5), 0.01f);
 }
 } // namespace
